The diffusion setting of Reverb should also act on its early reflections. Today they stay the same six separate echoes, hard left and hard right in turn, whatever the diffusion is. In a large room they lie up to about 17 ms apart and can be heard as single slaps ahead of a smooth tail.

As diffusion rises, the early reflections should grow denser and spread over both sides, while the first one arrives no earlier and their overall energy stays about the same. With diffusion at 0 they should sound as they do now. The default diffusion is above 0, so default reverbs will change a little.

The early reflections come from a loop in process that reads the pre-delay line once for each entry of kEarlyMs, multiplies by the matching kEarlyGain and adds the result to earlyL or earlyR by the parity of k. Nothing in that loop looks at the diffusion. In set, the diffusion becomes m_diffusionGain and nothing else, and that gain serves the all-pass diffusers. A user who turns diffusion up therefore smears what enters the tail and leaves the six echoes exactly as sharp as before.

How much this matters depends on size. At size 1 the taps lie between 4.2 and 7.8 ms apart. The times scale with size, so at the largest size, 2.2, the last two taps fall at about 65.8 and 82.9 ms after the pre-delay, a gap of roughly 17 ms. Each of them also sits entirely in one channel. On a short percussive sound that is likely to be heard as single slaps alternating between the speakers. ReverbSettings describes diffusion as how soon the echoes blur, so it is reasonable to expect these echoes to answer to it as well.

I want each of the six taps to hand part of its energy to a few weaker echoes just behind it, with the part growing with diffusion. The share is 0.6 times the diffusion, so even at 1 the original tap keeps 40 percent of its energy and the room keeps its shape. At diffusion 0 the share is zero, the tap's own factor is the square root of 1, and no extra reads are made.

An obvious alternative is to take the early taps from the output of the all-pass diffusers, since those exist already. They work on the single signal x read at the pre-delay, however, and that signal has no history to tap afterwards. It would need another delay line and therefore a new member in Reverb. An all-pass for each channel of the early sum has the same problem, because it needs state of its own. Further reads from the pre-delay line need no state at all, since the line already holds the band-limited past.

The echoes come only after their tap, never before it. The first reflection therefore still arrives 7.1 ms times the size after the pre-delay, and a sharp attack keeps its timing. I use three echoes per tap at 1.9, 3.7 and 6.1 ms. If every tap carried the same offsets, the repeated spacing could colour the sound, so the offsets stretch by 11 percent of their base value with each later tap. At size 1 the largest gap between neighbouring early echoes then becomes about 3.7 ms instead of 7.8 ms, and at size 2.2 about 8.2 ms instead of 17.

For the stereo picture, the first and third echo go to the side opposite their tap and the second stays on the tap's side. Their gains are 2/3, -2/3 and 1/3, whose squares sum to 1. With the tap scaled by the square root of what it keeps and the echoes by the square root of what it gives away, the squared gains of a group sum to the square of the original gain. A static_assert holds the table to that, because someone tuning one of the numbers later would otherwise change the loudness without noticing.

As an example, take a unit impulse in both channels at size 1, a pre-delay of 10 ms, diffusion 0.7 and both cuts off. Today the first reflection is 0.8 on the left at 17.1 ms, before the early and output levels apply. With the scatter, the share is 0.42, so the tap drops to about 0.61 on the left at 17.1 ms. Behind it come about 0.35 on the right at 19.0 ms, -0.35 on the left at 20.8 ms and 0.17 on the right at 23.2 ms. The squares add up to 0.64, which is 0.8 squared. With diffusion 0 the same impulse gives 0.8 on the left at 17.1 ms and nothing behind it, as now.

The energy statement is about the gains, so the audible result is only approximately equal. Linear interpolation between samples takes a little from the highs, and sustained sounds interfere with their own echoes. At a low sample rate and a small size, two echoes that are very close can also share a sample. I accept that for early reflections.

The pre-delay line has to become long enough for the latest echo. The present length covers 220 ms plus 37.7 ms times 2.2, which is about 303 ms. The last echo of the sixth tap sits at 37.7 + 6.1 × 1.55, about 47.2 ms at size 1, so the new total is about 324 ms, or some 14280 samples at 44100 Hz. Without this the request could exceed the length asked for, and since DelayLine clamps to its capacity, a late echo could silently land too early. DelayLine rounds its buffer up to a power of two, so at 44100 and 48000 Hz the memory stays at 16384 samples. I derive the length from the tables, so that retuning them keeps it right.

The number of reads per sample rises from six to 24 when diffusion is above 0. To offset some of that, I work out the positions once per call to process. DelayLine offers position and a matching read for a delay that holds still over a block, and these delays do, because nothing in the loop changes size or pre-delay. The square roots are also taken only once per call, and the pattern lives on the stack, so processing still allocates nothing.

Building the pattern in process rather than in set is deliberate. Keeping it between calls would need a new member, and its cost per block is small beside the sample loop. It also means a new setting takes effect at the next block, which is when the early taps follow a new size or pre-delay today.

Because process now reads the diffusion from m_s, set has to store the sanitised value there. At present it passes s.diffusion through sane only on the way to m_diffusionGain, so m_s could still hold a value above 1 or one that is not finite. A diffusion of 2, for example, would give a share of 1.2 and the square root of a negative number. Once limited to 0..1, the share never exceeds 0.6. The all-pass gain is computed from the same limited value and does not change.

For diffusion 0 I want the result to match the present one closely, so the order of multiplication in the tap time stays tap, then size, then perMs, and the taps are added in the same order. The all-pass diffusers keep their lengths and gain, and the tail is fed from the same x as before.

Tests should feed an impulse and look at the time before the first feedback line answers. With diffusion 0 there should be six echoes at the known times, alternating sides. With diffusion 1 there should be sound on the right between the first and second tap, nothing before the first tap, and an early energy close to that at diffusion 0. A last case should use the longest pre-delay and the largest size and check that the final echo arrives at about 324 ms, since that guards the line length. The tail overlaps it there, so that test has to compare two runs that differ only in the early level.

@@ -1,8 +1,10 @@
 /*
  * Reverb takes the mono sum, band-limits it, and writes it to a pre-delay line read at the
- * pre-delay and at six early-reflection taps. The pre-delayed signal passes four all-pass
- * diffusers and then enters eight feedback lines with alternating sign. The lines' outputs are
- * mixed by a Householder matrix, scaled by each line's decay gain, damped, and fed back in.
+ * pre-delay and at six early-reflection taps. As the diffusion rises, each of the six gives part
+ * of its energy to three echoes scattered behind it on both sides. The pre-delayed signal passes
+ * four all-pass diffusers and then enters eight feedback lines with alternating sign. The lines'
+ * outputs are mixed by a Householder matrix, scaled by each line's decay gain, damped, and fed
+ * back in.
  * GateReverb instead sums 24 fixed taps spread over the gate time, with a per-channel all-pass for
  * smear. prepare ends by calling set again so that all lengths follow the new rate.
  */
@@ -23,15 +25,89 @@
 constexpr float kWobbleMs = 0.25f;
 constexpr float kOutput = 0.3f;
 
+/// A weaker echo that trails an early tap once there is diffusion.
+struct ScatteredEcho {
+    float afterMs; ///< behind its tap, at size 1 and before the stretch
+    float gain; ///< share of the scattered amplitude
+    bool across; ///< heard on the side opposite its tap
+};
+constexpr std::array<ScatteredEcho, 3> kScatter { {
+    { 1.9f, 2.0f / 3.0f, true },
+    { 3.7f, -2.0f / 3.0f, false },
+    { 6.1f, 1.0f / 3.0f, true },
+} };
+// Each later tap spaces its echoes wider by this much, so that no spacing repeats.
+constexpr float kScatterStretch = 0.11f;
+// The part of a tap's energy that goes to its echoes at full diffusion.
+constexpr float kMaxScatter = 0.6f;
+
+constexpr float scatterEnergy()
+{
+    float sum = 0;
+    for (const ScatteredEcho& e : kScatter)
+        sum += e.gain * e.gain;
+    return sum;
+}
+static_assert(scatterEnergy() > 0.999f && scatterEnergy() < 1.001f,
+    "scattering must keep the energy of the early reflections");
+
+/// When the echo @p e of early tap @p tap comes, milliseconds after the pre-delay at size 1.
+constexpr float scatteredMs(std::size_t tap, const ScatteredEcho& e)
+{
+    return kEarlyMs[tap] + e.afterMs * (1.0f + kScatterStretch * float(tap));
+}
+constexpr float kLastEarlyMs = scatteredMs(kEarlyMs.size() - 1, kScatter.back());
+
+/// One read of the pre-delay line for the early reflections.
+struct EarlyRead {
+    DelayLine::Position at;
+    float gain = 0;
+    bool right = false;
+};
+
+/// All early reads of a block: the taps, and their echoes if there is diffusion.
+struct EarlyPattern {
+    std::array<EarlyRead, kEarlyMs.size() * (1 + kScatter.size())> reads;
+    std::size_t count = 0;
+
+    void add(DelayLine::Position at, float gain, bool right)
+    {
+        reads[count++] = { at, gain, right };
+    }
+};
+
+/// Works out the early reads for @p line. Times scale with @p size, measured from
+/// @p preDelay (in samples); @p diffusion is 0..1.
+EarlyPattern earlyPattern(
+    const DelayLine& line, float preDelay, float size, float perMs, float diffusion)
+{
+    // Split by energy, so the early reflections stay about as loud at any diffusion.
+    const float scattered = kMaxScatter * diffusion;
+    const float kept = std::sqrt(1.0f - scattered);
+    const float given = std::sqrt(scattered);
+    EarlyPattern p;
+    for (std::size_t k = 0; k < kEarlyMs.size(); ++k) {
+        const bool right = k % 2 != 0;
+        p.add(line.position(preDelay + kEarlyMs[k] * size * perMs), kEarlyGain[k] * kept, right);
+        if (scattered <= 0)
+            continue;
+        for (const ScatteredEcho& e : kScatter) {
+            p.add(line.position(preDelay + scatteredMs(k, e) * size * perMs),
+                kEarlyGain[k] * given * e.gain, right != e.across);
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 void Reverb::prepare(float rate)
 {
     m_rate = rate;
     const float perMs = rate / 1000.0f;
-    // Sized for the longest pre-delay plus the last early tap at the largest size: 220 + 37.7 ×
-    // 2.2 ≈ 303 ms, about 13360 samples at 44100 Hz.
-    m_pre.prepare(int((kMaxPreDelayMs + kEarlyMs.back() * kMaxSize) * perMs) + 8);
+    // Sized for the longest pre-delay plus the last scattered echo at the largest size: 220 +
+    // 47.2 × 2.2 ≈ 324 ms, about 14280 samples at 44100 Hz.
+    m_pre.prepare(int((kMaxPreDelayMs + kLastEarlyMs * kMaxSize) * perMs) + 8);
     for (std::size_t i = 0; i < m_diffuser.size(); ++i)
         m_diffuser[i].prepare(int(kDiffuserMs[i] * perMs) + 4);
     for (std::size_t i = 0; i < m_lines.size(); ++i)
@@ -49,8 +125,10 @@
     m_s.early = sane(s.early, 0.0f, 1.0f);
     const float perMs = m_rate / 1000.0f;
     m_preDelay = sane(s.preDelayMs, 0.0f, kMaxPreDelayMs) * perMs;
-    // Diffusion 0..1 becomes an all-pass gain of 0..0.75.
-    m_diffusionGain = 0.75f * sane(s.diffusion, 0.0f, 1.0f);
+    // Diffusion 0..1 becomes an all-pass gain of 0..0.75. process also scatters the early
+    // reflections by it, and relies on the limits set here.
+    m_s.diffusion = sane(s.diffusion, 0.0f, 1.0f);
+    m_diffusionGain = 0.75f * m_s.diffusion;
     for (std::size_t i = 0; i < m_diffuser.size(); ++i)
         m_diffuserLength[i] = kDiffuserMs[i] * perMs;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -77,16 +155,18 @@
 {
     const float perMs = m_rate / 1000.0f;
     const float wobble = kWobbleMs * perMs;
+    // The early reads hold still over the block, so their positions and gains are worked out once.
+    const EarlyPattern early
+        = earlyPattern(m_pre, m_preDelay, m_s.size, perMs, m_s.diffusion);
     for (int n = 0; n < frames; ++n) {
         // Low cut then high cut are applied before the pre-delay, so they shape both the early
         // reflections and the tail.
         m_pre.push(m_highCut.process(m_lowCut.process(0.5f * (left[n] + right[n]))));
         float x = m_pre.read(m_preDelay);
         float earlyL = 0, earlyR = 0;
-        for (std::size_t k = 0; k < kEarlyMs.size(); ++k) {
-            // Early tap times scale with size, measured from the pre-delay.
-            const float e = m_pre.read(m_preDelay + kEarlyMs[k] * m_s.size * perMs) * kEarlyGain[k];
-            (k % 2 ? earlyR : earlyL) += e;
+        for (std::size_t k = 0; k < early.count; ++k) {
+            const EarlyRead& e = early.reads[k];
+            (e.right ? earlyR : earlyL) += m_pre.read(e.at) * e.gain;
         }
         for (std::size_t k = 0; k < m_diffuser.size(); ++k) {
             // Schroeder all-pass: a smear that leaves the spectrum alone.
